Several georeference tests run as one long chain. The placement-file checks depend on what an earlier step left beside the model, and the metadata test leaves the interface language changed after it ends. One wrong row in its message table also hides every later row and the file checks. Split these chains so that each behaviour fails under its own name, from a starting state it sets up itself, with the language put back afterwards. Keep every existing check. Also pin that yaw comes after pitch and that the axis convention comes before the rotations.

The checks on the saved placement live in one test that uses a single file beside site.ply. Its comment says that every step overwrites what the previous one left, and that the check for an absent file has to come first. That is a constraint on whoever adds a step: a check put in the wrong position can pass or fail because of the file that happens to be there, not because of the rule it means to test.

The metadata test has the same weakness in another form. It assigns 1 to UI_LANG, later 0, later 1 again, and its comment admits that the value stays after the test ends. UI_LANG is a process-wide atomic that starts as French, so a test that runs later in the same process and forgets to choose a language gets English or French depending on what ran before it.

The third problem is how much a single failure hides. In the table loop, ASSERT_TRUE and ASSERT_FALSE return from the whole test function. Suppose "<SRS>ENU:95,6.6</SRS>" were wrongly read as an origin. The present loop stops at that row, so "ENU:45,180.5" and the rows after it are not tried, and neither are the two French messages, the file that reads well, the missing file or the Latin-1 file. The report then shows one problem where there may be five.

For the placement file I want a fixture that owns a TempDir and the model path. GoogleTest builds a new fixture object for each test, and TempDir takes a new serial number each time it is constructed, so every test starts from an empty folder. The fixture needs a suite name of its own, GeoRefJsonFile, because GoogleTest does not accept TEST and TEST_F in the same suite, and the path and text checks need no folder and stay plain TESTs.

Splitting a chain can lose coverage that the chain gave by accident, so I look at what each step got from the one before it. The NaN placement is saved over a good file today, which means the absent result also shows that the good file was replaced. If the new test only saved the bad placement into an empty folder, that would be gone. So it saves kPlaced first and then the placement whose scale is NAN, and still expects load_georef_json to return nothing.

The same thought leads to a direct check that a second save replaces the first. The header says that saving goes through a temporary file and a rename, so saving a placement with lat 46.51876 and then one with lat -33.5 must read back the second. This states openly what the chain only implied, and it checks the value that comes back, where the NaN case can only show an absence.

The file without scale needs one more line. On its own in an empty folder, an absent result could also mean that the test wrote its text under the wrong name. I therefore check that georef_json_path(model) exists after the load has returned nothing. The refusal can then only come from the content. The failed write into missing-folder becomes a separate test and keeps both of its expectations.

For the language I prefer a small scope object to assignments at the end of each test. An assignment placed last is skipped whenever an ASSERT returns early, which is exactly when a leaked language would confuse the next failure. ScopedLanguage exchanges the value in its constructor and stores the old one back in its destructor. If UI_LANG is 0 on entry, the present test leaves 1 behind, while each of the new tests leaves 0. Some other test in the same binary might rely on the leaked English by accident; that is unlikely, but it still has to be checked.

In the table loop I compare r.has_value() with c.message.empty(). When they differ, the row is reported with ADD_FAILURE, together with its text and either "read" or the error, and the loop continues. The continue is needed, not just tidy: Result::error() asserts that there is no value, and dereferencing asserts that there is one, so replacing ASSERT by EXPECT alone would abort the process on the very row that went wrong. Once the guard has passed, testing r is enough to choose the branch.

I considered splitting the table into accepted and refused rows. That would remove the unused coordinates from the refused rows, but it would rewrite each of them for no extra coverage, and the comment already explains the convention. What matters is that the French messages, the file that reads well and the unreadable files no longer depend on this loop finishing, and separate tests give that. The Latin-1 check also asserts the refusal before it asks for the message, for the same reason as the loop guard.

The axes test reuses two GeoRef objects and changes one field at a time. To know what the last check computes, a reader has to replay the assignments and see that pitch_deg is still 90 when roll_deg goes back to 90. A helper, turned, that takes the axis code and the three angles puts the whole placement on the line of the check. The scaled cases keep one local object, because there only the axis code changes between two neighbouring pairs of checks.

Written that way, a gap in the order of operations becomes obvious. The header gives scale × Rz(yaw) × Ry(pitch) × Rx(roll) × A, but the only combined rotation tested is roll with pitch. With axis code 2, yaw 90 and pitch 90, the point (0, 0, 1) first goes to (1, 0, 0) by the pitch and then to (0, 1, 0) by the yaw. If yaw came first, it would leave that point in place and the result would be (1, 0, 0). The present lines never set those two angles together at 90, so they do not check that case by a known point.

The convention matrix A deserves the same treatment. With code 3 and pitch 90, the file's (0, 1, 0) turns up to (0, 0, 1) and the pitch then takes it to (1, 0, 0). Applied in the opposite order, the pitch would leave y alone and the convention would then give (0, 0, 1). The existing scaled checks use zero angles and cannot tell the two apart. Both new expectations follow from the documented product and from the single rotations already tested, and expect_point's tolerance of 1e-12 covers the rounding of the cosine.

Nothing outside the tests has to change. Test names do change: PathTextAndRoundTrip and ConventionsRotationsAndScale give way to narrower ones, so a filter that uses the old names would need updating; I know of none. Every existing expectation is kept, with the same inputs and the same expected values, and what is new is the replacement check, the existence check and the two order checks.

@@ -14,28 +14,63 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Every step uses the same file beside site.ply and overwrites what the previous one left, so the
-// check for an absent file has to come first.
-TEST(GeoRefJson, PathTextAndRoundTrip) {
+// Sets the interface language (1 English, 0 French) and puts the previous one back when the test
+// ends, also when an ASSERT leaves it early.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(unsigned char lang) : before_(UI_LANG.exchange(lang)) {}
+  ~ScopedLanguage() { UI_LANG = before_; }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const unsigned char before_;
+};
+
+// Every field but the roll and the scale differs from its default.
+constexpr GeoRef kPlaced{46.51876, 6.6, 0.25, 1.0, -2.5, 0.0, 1.0, true, 3};
+
+// Every test gets an empty folder of its own, so the file beside site.ply is there only once the
+// test itself has written it.
+class GeoRefJsonFile : public ::testing::Test {
+ protected:
+  TempDir dir;
+  const fs::path model = dir.path() / "site.ply";
+};
+
+TEST(GeoRefJson, PathAndText) {
   EXPECT_EQ(georef_json_path("/m/a.b.ply"), fs::path("/m/a.b.ply.georef.json"));
-  const GeoRef g{46.51876, 6.6, 0.25, 1.0, -2.5, 0.0, 1.0, true, 3};
-  EXPECT_EQ(georef_json_text(g),
+  EXPECT_EQ(georef_json_text(kPlaced),
             "{\n  \"lat\": 46.51876,\n  \"lon\": 6.6,\n  \"alt\": 0.25,\n  \"yaw_deg\": 1.0,\n"
             "  \"pitch_deg\": -2.5,\n  \"roll_deg\": 0.0,\n  \"scale\": 1.0,\n  \"z_up\": true,\n  \"axes\": 3\n}");
-
-  TempDir dir;
-  const fs::path model = dir.path() / "site.ply";
+}
+
+TEST_F(GeoRefJsonFile, AbsentUntilSaved) {
   EXPECT_FALSE(load_georef_json(model));
-  ASSERT_TRUE(save_georef_json(g, model));
-  EXPECT_EQ(load_georef_json(model), g);
-
-  // A non-finite field is written as null, and such a file reads as absent.
-  GeoRef bad = g;
+  ASSERT_TRUE(save_georef_json(kPlaced, model));
+  EXPECT_EQ(load_georef_json(model), kPlaced);
+}
+
+TEST_F(GeoRefJsonFile, SecondSaveReplacesTheFirst) {
+  ASSERT_TRUE(save_georef_json(kPlaced, model));
+  GeoRef moved = kPlaced;
+  moved.lat = -33.5;
+  ASSERT_TRUE(save_georef_json(moved, model));
+  EXPECT_EQ(load_georef_json(model), moved);
+}
+
+// A non-finite field is written as null, and such a file reads as absent.
+TEST_F(GeoRefJsonFile, NonFiniteFieldReadsAsAbsent) {
+  // A good file comes first: the bad one has to replace it, not leave it readable.
+  ASSERT_TRUE(save_georef_json(kPlaced, model));
+  GeoRef bad = kPlaced;
   bad.scale = NAN;
   EXPECT_NE(georef_json_text(bad).find("\"scale\": null"), std::string::npos);
   ASSERT_TRUE(save_georef_json(bad, model));
   EXPECT_FALSE(load_georef_json(model));
-
+}
+
+TEST_F(GeoRefJsonFile, KeyOrderUnknownKeysAndDefaults) {
   // Keys may come in any order, and an unknown one, here an array, is skipped. The text leaves out
   // z_up and axes, which then read as false and 0.
   dir.write("site.ply.georef.json",
@@ -43,13 +78,21 @@
   auto seven = load_georef_json(model);
   ASSERT_TRUE(seven);
   EXPECT_EQ(*seven, (GeoRef{1, 2, 3, 4, 5, 0, 6, false, 0}));
+}
+
+TEST_F(GeoRefJsonFile, MissingScaleReadsAsAbsent) {
   // Without scale the whole file reads as absent: unlike z_up and axes, it gets no default.
   dir.write("site.ply.georef.json", "{\"lat\":1,\"lon\":2,\"alt\":3,\"yaw_deg\":4,\"pitch_deg\":5,\"roll_deg\":0}");
   EXPECT_FALSE(load_georef_json(model));
 
-  // A failed write is reported and leaves nothing behind.
+  // The file is there under the right name, so it is its content that was refused.
+  EXPECT_TRUE(fs::exists(georef_json_path(model)));
+}
+
+// A failed write is reported and leaves nothing behind.
+TEST_F(GeoRefJsonFile, FailedWrite) {
   const fs::path nowhere = dir.path() / "missing-folder" / "site.ply";
-  EXPECT_FALSE(save_georef_json(g, nowhere));
+  EXPECT_FALSE(save_georef_json(kPlaced, nowhere));
   EXPECT_FALSE(fs::exists(georef_json_path(nowhere)));
 }
 
@@ -91,9 +134,7 @@
 }
 
 TEST(MetadataXml, FramesAndMessages) {
-  // The messages follow this global: 1 gives the English ones, 0 the French. It keeps its value
-  // after the test ends.
-  UI_LANG = 1;
+  const ScopedLanguage english(1);
   // A non-empty message marks a text that must be refused; its lat, lon and offset are then not
   // looked at.
   struct Case {
@@ -128,21 +169,29 @@
       {"<SRS>ENU:1,2</SRS><SRSOrigin>0,NaN,0</SRSOrigin>", 0, 0, {}, "metadata.xml: unreadable <SRSOrigin> — “0,NaN,0”."},
   };
   for (const auto& c : cases) {
-    auto r = parse_metadata_xml(c.text);
-    if (c.message.empty()) {
-      ASSERT_TRUE(r) << c.text << ": " << r.error();
+    const auto r = parse_metadata_xml(c.text);
+    // A row that goes the wrong way is reported here, and the rows after it are still checked.
+    if (r.has_value() != c.message.empty()) {
+      ADD_FAILURE() << c.text << ": " << (r ? "read" : r.error());
+      continue;
+    }
+    if (r) {
       EXPECT_EQ(r->lat, c.lat) << c.text;
       EXPECT_EQ(r->lon, c.lon) << c.text;
       EXPECT_EQ(r->offset, c.offset) << c.text;
     } else {
-      ASSERT_FALSE(r) << c.text;
-      EXPECT_EQ(r.error(), c.message);
+      EXPECT_EQ(r.error(), c.message) << c.text;
     }
   }
-  UI_LANG = 0;
+}
+
+TEST(MetadataXml, FrenchMessages) {
+  const ScopedLanguage french(0);
   EXPECT_EQ(parse_metadata_xml("<SRS>ENU:95,6.6</SRS>").error(), "metadata.xml : origine ENU illisible — « 95,6.6 ».");
   EXPECT_EQ(parse_metadata_xml("").error(), "metadata.xml : balise <SRS> absente.");
-
+}
+
+TEST(MetadataXml, FileRead) {
   TempDir dir;
   const fs::path p = dir.write("metadata.xml", "<ModelMetadata version=\"1\">\n  <SRS>ENU:46.51876,6.63221</SRS>\n"
                                                "  <SRSOrigin>0,0,0</SRSOrigin>\n</ModelMetadata>\n");
@@ -150,14 +199,20 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->lat, 46.51876);
   EXPECT_EQ(m->lon, 6.63221);
-  UI_LANG = 1;
+}
+
+TEST(MetadataXml, UnreadableFilesNameTheirPath) {
+  const ScopedLanguage english(1);
+  TempDir dir;
   auto missing = read_metadata_xml(dir.path() / "none.xml");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with((dir.path() / "none.xml").string() + ": ")) << missing.error();
   // A lone 0xE9 byte is é in Latin-1 but is not valid UTF-8. The file is refused although its SRS
   // tag is plain ASCII, and the message starts with the path, as for a file that does not exist.
   const fs::path latin1 = dir.write("latin1.xml", "<SRS>ENU:1,2</SRS><!-- \xe9 -->");
-  EXPECT_TRUE(read_metadata_xml(latin1).error().starts_with(latin1.string() + ": "));
+  auto refused = read_metadata_xml(latin1);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with(latin1.string() + ": ")) << refused.error();
 }
 
 // Column by column.
@@ -173,17 +228,22 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "axis " << i;
 }
 
-TEST(ModelAxes, ConventionsRotationsAndScale) {
+// A placement with this axis code and these angles; the other fields keep their defaults, so the
+// scale is 1.
+GeoRef turned(std::uint8_t axes, double yaw_deg, double pitch_deg, double roll_deg) {
   GeoRef g;
-  g.axes = 2;
-  EXPECT_EQ(model_axes_matrix(g), (ModelMatrix{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+  g.axes = axes;
+  g.yaw_deg = yaw_deg;
+  g.pitch_deg = pitch_deg;
+  g.roll_deg = roll_deg;
+  return g;
+}
+
+TEST(ModelAxes, AxisCodeAndFlag) {
+  EXPECT_EQ(model_axes_matrix(turned(2, 0, 0, 0)), (ModelMatrix{1, 0, 0, 0, 1, 0, 0, 0, 1}));
   auto with = [](std::uint8_t axes, bool z_up) {
-    GeoRef r;
-    r.axes = axes;
+    GeoRef r = turned(axes, 30, 10, -5);
     r.z_up = z_up;
-    r.yaw_deg = 30;
-    r.pitch_deg = 10;
-    r.roll_deg = -5;
     return model_axes_matrix(r);
   };
   // Code 0 leaves the choice to z_up: false gives the matrix of code 1, true that of code 2.
@@ -191,31 +251,36 @@
   EXPECT_EQ(with(0, true), with(2, false));
   EXPECT_EQ(with(7, true), with(1, false));  // an unknown code counts as Y down
   EXPECT_EQ(with(3, true), with(3, false));  // the code wins over the flag
-
+}
+
+TEST(ModelAxes, ScaledConventions) {
+  GeoRef g = turned(3, 0, 0, 0);
   g.scale = 2;
-  g.axes = 3;
   // Code 3 turns the file's y up and its z to scene -y; the scale of 2 doubles both unit vectors.
   expect_point(apply(model_axes_matrix(g), {0, 1, 0}), {0, 0, 2});
   expect_point(apply(model_axes_matrix(g), {0, 0, 1}), {0, -2, 0});
   g.axes = 1;
   expect_point(apply(model_axes_matrix(g), {0, 1, 0}), {0, 0, -2});
   expect_point(apply(model_axes_matrix(g), {0, 0, 1}), {0, 2, 0});
-
-  GeoRef r;
-  r.axes = 2;
-  r.yaw_deg = 90;
-  expect_point(apply(model_axes_matrix(r), {1, 0, 0}), {0, 1, 0});  // east onto north
-  r.yaw_deg = 0;
-  r.roll_deg = 90;
-  expect_point(apply(model_axes_matrix(r), {0, 1, 0}), {0, 0, 1});
-  r.roll_deg = 0;
-  r.pitch_deg = 90;
-  expect_point(apply(model_axes_matrix(r), {0, 0, 1}), {1, 0, 0});
-  // Roll first, then pitch: y goes up, then up goes east.
-  r.roll_deg = 90;
-  // The order shows here: pitch first would leave y in place, and the roll would then take it to
-  // (0, 0, 1).
-  expect_point(apply(model_axes_matrix(r), {0, 1, 0}), {1, 0, 0});
+}
+
+TEST(ModelAxes, SingleRotations) {
+  expect_point(apply(model_axes_matrix(turned(2, 90, 0, 0)), {1, 0, 0}), {0, 1, 0});  // yaw: east onto north
+  expect_point(apply(model_axes_matrix(turned(2, 0, 90, 0)), {0, 0, 1}), {1, 0, 0});  // pitch: up onto east
+  expect_point(apply(model_axes_matrix(turned(2, 0, 0, 90)), {0, 1, 0}), {0, 0, 1});  // roll: north onto up
+}
+
+// Each point is chosen so that the opposite order would land it elsewhere.
+TEST(ModelAxes, OrderOfRotations) {
+  // Roll first, then pitch: y goes up, then up goes east. Pitch first would leave y in place, and
+  // the roll would then take it to (0, 0, 1).
+  expect_point(apply(model_axes_matrix(turned(2, 0, 90, 90)), {0, 1, 0}), {1, 0, 0});
+  // Pitch first, then yaw: z goes east, then east goes north. Yaw first would leave z in place,
+  // and the pitch would then take it to (1, 0, 0).
+  expect_point(apply(model_axes_matrix(turned(2, 90, 90, 0)), {0, 0, 1}), {0, 1, 0});
+  // The axis convention comes before the rotations: code 3 turns y up, then the pitch takes it
+  // east. Pitch first would leave y in place, and the convention would then give (0, 0, 1).
+  expect_point(apply(model_axes_matrix(turned(3, 0, 90, 0)), {0, 1, 0}), {1, 0, 0});
 }
 
 TEST(ViewCameraProjection, NearLimitAndOpticalAxis) {
